The POSIX seam tests check a socket's state through a single call, `pendingError`. A peer that has ended the stream holds no error, just like a quiet open connection, so a table of pending errors cannot tell the two apart. Nor does any test check that a send on a reset connection fails without raising SIGPIPE.

For each socket state in the table, the tests should also pin down what a readiness check and a non-waiting receive report, with the ended stream as one of the states. A mistake there would make the channel misread a closed connection or kill the program.

The table describes a socket in some state and gives one expected number, `pending`, which is the Windows Sockets code that `pendingError` should read. That covers the failures a socket stores, but it is a narrow view of what the channel gets from the seam. A client mostly learns about a connection by polling it and receiving from it, and those answers come through different system calls, with their own flags and their own handling of results.

The gap is clearest for an orderly close. When the peer sends FIN, the socket holds no error, so `pendingError` gives 0, which is also the value for the healthy connection in the first row. If I added only an ended stream to the present table, its row would expect 0 as well, and the test would pass without showing any difference between the two states. The distinction appears in a readiness check, and in a receive, which succeeds with 0 bytes at the end of the stream and fails with 10035 when the connection is open but quiet.

So I give each row a second expectation, `received`: the return value of a receive that does not wait. The quiet connection expects 10035, the aborted one 10054, the refused connect 10061, and the new ended stream 0. The states are already prepared by the lambdas in the table, and reusing them is better than writing a separate test per state that repeats the same setup.

The two expectations need separate sockets. Reading the pending error normally takes it off the socket, and a receive reports and takes the same error. If one test body called `pendingError` and then `recv` on the aborted connection, the receive would probably find a stream that has simply ended, and 10054 would never come back from it. A second parameterised test that prepares its own socket avoids this dependency on order, and the existing check stays exactly as it is.

Take the aborted connection as an example. Today the test prepares it, reads `pending`, and compares it with 10054. After the change that still happens, and a second run on a fresh socket also expects `poll` to say ready and `recv` to return 10054. For the quiet connection, the present comparison is with 0. The new run expects `poll` to return 0 with `ready` false, and `recv` to return 10035.

Readiness needs no column of its own. The seam promises that hang-ups and errors count as ready, and so do data and the end of the stream, so a socket is unready exactly when a non-waiting receive would find nothing. I can therefore expect `ready` to equal `c.received != WouldBlock`. The timeout passed to `poll` is 0, which is safe because the aborted, ended and refused rows all wait in `settled` before they return, so whatever has to arrive has already arrived.

A return value of 0 from `recv` is ambiguous by itself, since it means success whether one byte came or none. For the row that expects 0, the test must also look at the byte count. I start the count at 1, so an implementation that forgets to set it is caught. When the receive fails, I do not check the count, because the seam's contract says nothing about its value then.

The ended stream is produced by accepting the connection and closing it. The client has sent nothing, so no unread data waits on the peer's side, and the close sends FIN and not RST. The listener may go out of scope afterwards, because the connection has already been taken from its queue. Waiting for `POLLIN` makes sure that the FIN has arrived before either test looks at the socket.

The send needs more care. The seam promises that a reset peer fails the send and never raises a signal, but a simple send after a reset may not exercise that promise. On Linux, the first call after an RST reports the stored ECONNRESET, and that path raises no SIGPIPE even without any protection. Only once the stored error has been taken does a send meet EPIPE, which is the case where the system raises the signal by default.

For that reason the new test reads the pending error first, asserts that it is 10054, and then sends one byte. With protection in place the send returns a failure code and nothing else happens. Without it, SIGPIPE is raised on that very call. I do not put the send into the table, because it depends on this extra step, which makes sense for the reset state alone.

I could let an unwanted SIGPIPE simply kill the test program, but that hides which check failed, and it would prove nothing if the process happened to ignore the signal. A small handler that sets a flag works in both situations. It is installed immediately before the send, and the previous handler is put back immediately after, so no assertion can leave the test early with the handler still in place. The flag is a `volatile std::sig_atomic_t`, the type a handler may safely write.

For the failed send I only require a code other than 0. The contract says that it fails, but does not say which Windows Sockets code stands for EPIPE, and systems may differ in whether they report the reset or the broken pipe. Fixing a number there would test a guess. The receive codes are different: 10035 is stated by the seam's contract, while 10054 and 10061 are the codes these rows already expect for the same stored errors.

Some smaller parts follow from this. `PrintTo` has to print both numbers, or a failing row would show only half of what it expects. The comment above the struct has to say that it describes a state and not just a stored error. 10035 gets a name, `WouldBlock`, because it is used both as an expected value and as the condition for readiness. The send test needs `<csignal>`, and the byte counts use `std::size_t`, so `<cstddef>` belongs in the includes. What should stay pinned down afterwards is that a quiet connection and an ended one are told apart, that a stored error reaches a receive unchanged, and that a broken connection never costs the process a signal.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -37,6 +39,9 @@
 
 constexpr Ipv4Address Loopback{127, 0, 0, 1};
 
+// WSAEWOULDBLOCK: a receive that does not wait found nothing to read.
+constexpr int WouldBlock = 10035;
+
 TEST(PosixSeam, SocketIsClosedInProgramsStartedLater)
 {
     SeamSocket socket;
@@ -53,15 +58,20 @@
     EXPECT_FALSE(status & O_NONBLOCK);
 }
 
-// The error a socket holds after a connect or a connection went wrong, as pendingError reads it.
+// A state of a connect or a connection: the error the socket holds, as pendingError reads it,
+// and what a receive that does not wait finds there.
 struct PendingCase {
     std::string name;
     // Brings the socket to the state; returns false if it could not.
     std::function<bool(const SeamSocket&)> prepare;
     int pending; // the Windows Sockets code, 0 for none
+    int received; // the code the receive returns, 0 at the end of the stream
 };
 
-void PrintTo(const PendingCase& c, std::ostream* out) { *out << c.name << " -> " << c.pending; }
+void PrintTo(const PendingCase& c, std::ostream* out)
+{
+    *out << c.name << " -> " << c.pending << ", received -> " << c.received;
+}
 
 // Waits until the socket has something to report: data, the end, an error, or a finished connect.
 bool settled(const SeamSocket& socket, short events)
@@ -87,6 +97,23 @@
     EXPECT_EQ(pending, c.pending);
 }
 
+// On a socket of its own: reading the pending error takes it, and so does a receive.
+TEST_P(PendingError, IsFoundByAReceiveThatDoesNotWait)
+{
+    const PendingCase& c = GetParam();
+    SeamSocket socket;
+    ASSERT_TRUE(c.prepare(socket));
+    bool ready = false;
+    EXPECT_EQ(real().poll(socket.get(), Readiness::Readable, 0, ready), 0);
+    EXPECT_EQ(ready, c.received != WouldBlock);
+    char byte = 0;
+    std::size_t received = 1;
+    EXPECT_EQ(real().recv(socket.get(), &byte, 1, Blocking::DontWait, received), c.received);
+    if (c.received == 0) {
+        EXPECT_EQ(received, 0u) << "the end of the stream brings no bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, PendingError, testing::Values(
     PendingCase{"connected, nothing wrong",
                 [](const SeamSocket& socket) {
@@ -94,7 +121,7 @@
                     static LoopbackListener listener;
                     return connectedTo(socket, listener);
                 },
-                0},
+                0, WouldBlock},
     PendingCase{"the peer aborted the connection",
                 [](const SeamSocket& socket) {
                     LoopbackListener listener;
@@ -103,7 +130,17 @@
                     listener.accept().reset();
                     return settled(socket, POLLIN);
                 },
-                10054},
+                10054, 10054},
+    // No error is pending, as on a quiet connection: only the receive tells them apart.
+    PendingCase{"the peer ended the stream",
+                [](const SeamSocket& socket) {
+                    LoopbackListener listener;
+                    if (!connectedTo(socket, listener))
+                        return false;
+                    listener.accept().close();
+                    return settled(socket, POLLIN);
+                },
+                0, 0},
     // As an interrupted connect finds it: the attempt goes on without the caller, and fails.
     PendingCase{"a connect that goes on is refused",
                 [](const SeamSocket& socket) {
@@ -115,7 +152,28 @@
                     // 10036: in progress. Refused at once, the error would be taken already.
                     return real().connect(socket.get(), Loopback, port) == 10036 && settled(socket, POLLOUT);
                 },
-                10061}),
+                10061, 10061}),
     caseIndex<PendingCase>);
 
+TEST(PosixSeam, SendToAResetPeerFailsWithoutASignal)
+{
+    LoopbackListener listener;
+    SeamSocket socket;
+    ASSERT_TRUE(connectedTo(socket, listener));
+    listener.accept().reset();
+    ASSERT_TRUE(settled(socket, POLLIN));
+    // Takes the reset, so that the send meets a broken pipe: that is what raises SIGPIPE.
+    int pending = -1;
+    ASSERT_EQ(real().pendingError(socket.get(), pending), 0);
+    ASSERT_EQ(pending, 10054);
+
+    static volatile std::sig_atomic_t raised = 0;
+    const auto before = std::signal(SIGPIPE, [](int) { raised = 1; });
+    std::size_t sent = 0;
+    const int failure = real().send(socket.get(), "x", 1, sent);
+    std::signal(SIGPIPE, before);
+    EXPECT_NE(failure, 0);
+    EXPECT_FALSE(raised != 0) << "a reset peer would end the program";
+}
+
 } // namespace
